The draw profile's upload total counts texture levels at their size in memory, even when they are decoded or widened before going to OpenGL. Make it count the bytes really handed over, so that the figure shows the true upload cost of such textures.

In bind_for_draw, one loop over store.levels runs ahead of the upload and calls note_upload with level.size(), the size of the classic bytes in memory. The comment there admits the consequence: a 64-byte A4L4 level counts as 64 although 128 bytes go up. The gap is wider for block-compressed levels when has_s3tc is false, because those are sent as 32-bit pixels. The profile exists for measuring, and this is the case where the transfer costs most, so the total misleads there.

The cause is that the count is taken before the code knows which form a level goes up in. I can instead keep a byte count per level inside the upload loop, starting at bytes.size(), and let the two converting branches replace it. Working it out in advance from the format and has_s3tc would repeat the branch conditions in a second place, and it would still count a level that fails to decode. With the call after the branches, the existing continue skips such a level, which is right because nothing is sent for it.

A 64 x 64 DXT1 level holds 16 x 16 blocks of 8 bytes, so it counts as 2048 bytes today in either case. Without S3TC it will count as 64 * 64 * 4 = 16384, and with S3TC it stays at 2048. The 64-byte A4L4 level goes from 64 to 128. Other uncompressed formats are passed to glTexImage2D straight from bytes, so their figure does not change. For the decoded case I use w * h * 4, since that is what GL reads for GL_BGRA with GL_UNSIGNED_BYTE.

The device pointer may be null, so the check on it has to stay around the call. Each level sent still makes one note_upload call, which keeps the number of uploads comparable. The GL calls and their arguments stay the same, so no picture changes; only the logged upload figures do. DRAW_PROFILE offers no getter for its totals, so a test would probably have to read the logged table, and it should pin down the DXT1 level without S3TC and the A4L4 level.

@@ -126,11 +126,6 @@
     // Set before the loop, so a level that fails to decode is logged once per change, not at each
     // bind.
     uploaded = g;
-    if (device) {
-        // Reports sizes as held in memory, not as sent: an A4L4 level of 64 bytes counts as 64
-        // though 128 go up.
-        for (const std::vector<BYTE>& level : store.levels) device->m_profile.note_upload(level.size());
-    }
     const bool compressed = format_block_bytes(store.format) != 0;
     IMAGE decoded;
     std::vector<BYTE> widened;
@@ -138,6 +133,9 @@
     for (UINT i = 0; i < store.levels.size(); ++i) {
         const GLsizei w = static_cast<GLsizei>(store.level_width(i)), h = static_cast<GLsizei>(store.level_height(i));
         const std::vector<BYTE>& bytes = store.levels[i];
+        // The bytes GL is handed for this level, for the profile. The branches that convert the
+        // level set their own size: an A4L4 level of 64 bytes counts as the 128 that go up.
+        size_t sent = bytes.size();
         if (compressed && has_s3tc) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), gl_compressed_format(store.format), w, h, 0,
                                    static_cast<GLsizei>(bytes.size()), bytes.data());
@@ -149,15 +147,19 @@
             }
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          decoded.pixels.data());
+            sent = size_t(w) * size_t(h) * 4;
         } else {
             const GL_PIXEL_FORMAT p = gl_pixel_format(store.format);
             const BYTE* pixels = bytes.data();
             if (store.format == FMT_A4L4) {
                 widen_a4l4(bytes, &widened);
                 pixels = widened.data();
+                sent = widened.size();
             }
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), p.internal, w, h, 0, p.format, p.type, pixels);
         }
+        // A level that failed to decode never gets here, as nothing was sent for it.
+        if (device) device->m_profile.note_upload(sent);
     }
 }
 
